When a golden picture of the product controls fails, the test does not say which of the twelve controls changed. The comparison covers the whole board, so a maintainer has to open the actual picture next to the golden one and search for the difference by eye. A failing picture should also list the controls whose pixels differ, with how many pixels, and mention differences that lie outside the controls. If the golden is missing or has another size, the failure should say so. The pictures, the tolerance and the pass condition stay as they are.

The test ends by passing the golden path, the picture name and the raster to tktest::expectMatchesGolden. None of those three arguments says where a control sits on the board, so whatever that function reports can only concern the picture as a whole. The opening comment promises a <name>.actual.png after a failure, and that file is the only lead the comment offers.

That is a poor start for an investigation, because one picture holds twelve controls. A change in one control's painter and a change in the shared label drawing both appear as the same failed case, for example controls_default_English_light_x1. Telling them apart means comparing two images by eye, possibly for many parameter combinations.

The information is already at hand in the test. ProductControls keeps its parameters and controls in two parallel vectors, and it paints each control translated to its getX and getY. The bounds of each control are therefore its area on the board in editor coordinates. The raster is the board at p.scale, so dividing a raster coordinate by the scale gives an editor coordinate.

One alternative is to render every control into a golden of its own, which would name the culprit directly. It would need twelve times as many PNG files, and it would lose the check that the controls look right together on one board. Another is to teach expectMatchesGolden about areas, but that helper belongs to the text tests' shared support and should not learn about controls. I prefer to keep the comparison as it is and explain a failure afterwards, inside this test.

So after expectMatchesGolden I ask HasFailure, and only then load the golden and add a second failure message with the breakdown. A passing case does no extra work, and the pass condition does not move. An added failure on an already failed case cannot turn a good picture into a bad one.

The golden is read with ImageFileFormat::loadFrom, because JUCE is already in use here and the GUI module brings its image classes. loadPixels turns the image into ARGB words in row order, which is the layout of Raster::pixels. The raster is premultiplied while getPixelColour gives plain colours, but the two agree for opaque pixels, and the board is probably opaque everywhere because it is drawn over a solid background. If a translucent pixel did occur, only the breakdown could be slightly off, not the verdict.

The breakdown needs the same idea of "different" as the comparison. The declaration of expectMatchesGolden has a default tolerance of 3, which the present call relies on. I name that value kTolerance, pass it explicitly and use it in differs as well, so the two cannot drift apart. I assume the shared comparison also works per channel; that still has to be checked, but a mismatch there would affect only the explanatory text.

For an example, take a picture 8 pixels wide at scale 2 with a "left" area covering editor columns 0 and 1 and a "right" area covering column 2, both two rows high. A changed pixel at index 3 has raster position (3, 0), which is editor position (1, 0), so it belongs to left. Index 28 is raster position (4, 3) and editor position (2, 1), so it belongs to right. Index 7 gives editor position (3, 0), which is in neither area.

With the present lines, such differences can only be reported for the picture as a whole. With the new lines, one differing pixel at each of those indices gives three entries: left with 1 px, right with 1 px and outside the controls with 1 px. The counts are raster pixels, so the same visual change gives a larger number at scale 2 than at scale 1. That is acceptable, because the number is meant to show roughly how large the change is within one picture.

The outside entry matters because a painter may draw past its control's bounds, and a breakdown that dropped those pixels would be misleading. Where bounds overlap, a pixel counts for every control that contains it, since nothing in the pixels tells which control drew it. The counts may then add up to more than the number of differing pixels, but no candidate is hidden.

A golden can also be absent, for example when a new parameter combination has no PNG yet, or it can have other dimensions. An invalid JUCE image has width and height 0, so both cases fail the size test in loadPixels and give an empty vector. describeDifferences compares the vector sizes before it indexes anything and returns a sentence saying that there is no golden picture of this size. That also keeps the loop from reading past the end of the expected pixels.

Each entry names the control by its index and by the parameter's own name from getName. The index leads straight to the description row and to product.controls, while the name is what a person recognises in the picture. The raster's surface is flushed through pixels() before r.pixels is read, as the Raster helpers do themselves.

A breakdown that runs only on failure would otherwise go untested, so describeDifferences takes plain pixel vectors and named areas rather than a product. One test uses the 8 by 4 picture above: equal pictures give an empty text, a channel difference of exactly 3 still gives an empty text, and a difference of 4 is counted. It then pins the complete text for left, right and outside. A second test pins the sentence for a missing golden, and neither test needs a PNG. The opening comment also has to mention the list, since it is where a maintainer reads what a failing case leaves behind.

@@ -2,13 +2,15 @@
 // positions: minimum, default and maximum values; English, Arabic and Japanese labels and value
 // names (with the installed overlay); hovered, inactive and locked; light and dark; scale 1 and 2.
 // Set QMR_UPDATE_GOLDENS=1 to rewrite them; a failing case writes <name>.actual.png into the
-// build folder.
+// build folder and lists the controls whose pixels differ.
 #include "tests/ui/toolkit/DrawingTestSupport.h"
 #include "tests/ui/toolkit/ProductControls.h"
 #include "support/TKVTextTestSupport.h"
 #include "support/TreePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace juce;
 
@@ -34,6 +36,9 @@
 };
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment (new InstalledOverlay);
 
+// The largest difference of a colour channel that still counts as equal.
+constexpr int kTolerance = 3;
+
 enum class Board
 {
     minimum,
@@ -48,6 +53,13 @@
     int language;
     int theme;
     int scale;
+};
+
+// A named part of the picture, in editor coordinates.
+struct Area
+{
+    std::string name;
+    Rectangle<int> bounds;
 };
 
 std::string nameOf (const Param& p)
@@ -76,11 +88,95 @@
         }
     return v;
 }
+
+std::vector<Area> areasOf (const controltest::ProductControls& product)
+{
+    std::vector<Area> areas;
+    for (size_t i = 0; i < product.controls.size(); ++i)
+        areas.push_back ({ std::to_string (i) + " " + product.parameters[i]->getName (64).toStdString(),
+                           product.controls[i]->getBounds() });
+    return areas;
+}
+
+// The ARGB words of a picture file; empty when it is missing or has another size.
+std::vector<uint32_t> loadPixels (const std::string& path, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    const File file { String (path) };
+    const Image image = ImageFileFormat::loadFrom (file);
+    if (image.getWidth() != width || image.getHeight() != height)
+        return pixels;
+    const Image::BitmapData data (image, Image::BitmapData::readOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back (data.getPixelColour (x, y).getARGB());
+    return pixels;
+}
+
+bool differs (uint32_t a, uint32_t b)
+{
+    for (int shift : { 0, 8, 16, 24 })
+        if (std::abs (int ((a >> shift) & 0xff) - int ((b >> shift) & 0xff)) > kTolerance)
+            return true;
+    return false;
+}
+
+// One line for each area with differing pixels, and one for those outside every area.
+std::string describeDifferences (const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int width,
+                                 int scale, const std::vector<Area>& areas)
+{
+    if (expected.size() != actual.size())
+        return "\n  no golden picture of this size";
+    std::vector<int> counts (areas.size() + 1, 0); // the last one: outside every area
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (! differs (expected[i], actual[i]))
+            continue;
+        const Point<int> point (int (i) % width / scale, int (i) / width / scale);
+        bool inside = false;
+        for (size_t n = 0; n < areas.size(); ++n)
+            if (areas[n].bounds.contains (point))
+            {
+                ++counts[n];
+                inside = true;
+            }
+        if (! inside)
+            ++counts.back();
+    }
+    std::string text;
+    for (size_t n = 0; n < counts.size(); ++n)
+        if (counts[n] > 0)
+            text += "\n  " + (n < areas.size() ? areas[n].name : std::string ("outside the controls")) + ": "
+                + std::to_string (counts[n]) + " px";
+    return text;
+}
 } // namespace
 
 class ControlGolden : public testing::TestWithParam<Param>
 {
 };
+
+TEST (ControlDifferences, ListsTheAreasThatChanged)
+{
+    // 8 x 4 pixels at scale 2; the fourth editor column belongs to no area.
+    const std::vector<Area> areas { { "left", { 0, 0, 2, 2 } }, { "right", { 2, 0, 1, 2 } } };
+    const std::vector<uint32_t> expected (32, 0xFF101010);
+    auto actual = expected;
+    EXPECT_EQ (describeDifferences (expected, actual, 8, 2, areas), "");
+    actual[0] = 0xFF101013; // within the tolerance
+    EXPECT_EQ (describeDifferences (expected, actual, 8, 2, areas), "");
+    actual[3] = 0xFF101014;
+    actual[28] = 0xFF201010;
+    actual[7] = 0xFF100010;
+    EXPECT_EQ (describeDifferences (expected, actual, 8, 2, areas),
+               "\n  left: 1 px\n  right: 1 px\n  outside the controls: 1 px");
+}
+
+TEST (ControlDifferences, SaysWhenThereIsNoGolden)
+{
+    const std::vector<uint32_t> missing, actual (4, 0xFF101010);
+    EXPECT_EQ (describeDifferences (missing, actual, 2, 1, {}), "\n  no golden picture of this size");
+}
 
 TEST_P (ControlGolden, MatchesWithinTolerance)
 {
@@ -123,7 +219,15 @@
             control->updateFrame (true);
     }
     const std::string name = nameOf (p);
-    tktest::expectMatchesGolden (sktest::sourcePath ("tests/ui/toolkit/golden/" + name + ".png"), name, r);
+    const std::string path = sktest::sourcePath ("tests/ui/toolkit/golden/" + name + ".png");
+    tktest::expectMatchesGolden (path, name, r, kTolerance);
+    if (HasFailure())
+    {
+        r.surface->pixels(); // flushes the drawing into r.pixels
+        ADD_FAILURE() << "Differences by control:"
+                      << describeDifferences (loadPixels (path, r.width, r.height), r.pixels, r.width, p.scale,
+                                              areasOf (product));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Pictures, ControlGolden, testing::ValuesIn (params()),
